The size reported for a TIFF is wrong or missing for some directories. A width or length stored as BYTE, which TIFF allows for small unsigned fields, is reported as no size at all. An entry that holds several values is read as if it held one, so a file offset can come back as the width. When a tag is repeated, which entry counts depends on where the other tag sits. BYTE sizes should be read, an entry without exactly one value should give no size, and the first entry for each tag should decide. Callers rely on this size before decoding.

TiffSize walks the entries of the first directory, and for the tags kImageWidthTag and kImageLengthTag it asks TiffSizeValue for the number. That helper reads the type at entry + 2 and then takes 2, 4 or 8 bytes from the value field. It never reads the count that lies between the type and the value, and the loop assigns the result to width or height without asking whether that tag has already been met. The three faults all come from these few lines.

The first fault is the missing type. The switch knows 3, 4 and 16, which are SHORT, LONG and LONG8, and everything else falls to the default and yields 0. TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, and BYTE is type 1. An icon that is 64 pixels wide can therefore store its width as a single byte and still be a proper file. Today its width reads as 0, and a zero on either side means that the header is reported as declaring no size.

The second fault is the ignored count. The comment above TiffSizeValue says that the value fits in the entry, but that holds only while the values together are no larger than the value field. In a classic file the field is 4 bytes, so an entry of type LONG with a count of 2 needs 8 bytes, and the field then holds the offset at which the values are stored. If that offset is 512, the present code returns 512 as the width, although it is a position in the file and has nothing to do with pixels. A count of 0 is wrong in another way, because such an entry holds no value and the field means nothing.

The third fault is in the loop. It continues while width or height is still 0, and each matching entry overwrites what was there. Take a directory with width 100, then width 7, then length 50. The second width replaces the first, and the result is 7 by 50. Put the length between the two widths and the loop stops after the length, so the result is 100 by 50. The same three entries give two answers depending only on their order, and neither the code nor its comments give a reason for that.

I want one rule for the repeats, and the first entry is the natural choice. It is what the loop already does once both sizes are found, so an ordinary directory sees no difference. Letting the last entry win would force the loop to walk every entry of every directory, where today it can stop early. A directory that repeats a size tag is malformed anyway, so what matters is that the answer is stable.

The first entry should decide even when its value is 0 or cannot be used. That needs a separate record of whether the tag has been met, because the value 0 currently stands for both "not met yet" and "met, but useless". I will keep a small struct per dimension with the value and a seen flag, and the loop will run until both flags are set. One consequence is visible to callers: a directory with width 0, length 50 and then width 100 gives 100 by 50 today and will give no size. Passing over a bad first entry in favour of a later one would be guessing, and I prefer to report that the header does not declare a usable size.

For the types, I will name the four numbers as constants next to the tag constants and map each type to the number of bytes that one value takes, with 0 for a type that cannot hold a size. LONG8 keeps its present condition: it counts only when offsets are 8 bytes, which means BigTIFF. Signed types, ASCII and the rest still give 0. I could have added a case for type 1 to the existing switch, but the count check would then sit awkwardly beside four separate reads. With the width of a value in hand, a single read is enough.

Byte order needs care with BYTE. A value shorter than the field sits at the start of the field in either order, as the present comment already says. In a big-endian classic file the width 64 is stored as the byte 0x40 followed by three padding bytes. Reading all 4 bytes would give 0x40000000, whereas reading one byte at the start of the field gives 64 in both orders. So the read must use the size of the type and never the size of the field.

The count field is as wide as an offset: 4 bytes in a classic entry and 8 bytes in a BigTIFF entry. This agrees with the entry size in the loop, which is 4 + 2 * offsetSize, so offsetSize serves for the count as well and no further parameter is needed. The count must equal 1 exactly. Two SHORT values would fit inside a classic value field, but a width is a single number, and there is no sound reason to choose one of two.

Cut-off files behave as before. A field that cannot be read marks the Fields object as failed, the loop checks this on every pass, and Checked returns an empty size after a failure. The added read of the count lies before the value field, so an entry whose value can be read also has a readable count. No complete entry that works today can fail because of the extra read.

The public interface stays as it is. ReadPictureHeader still returns a DeclaredPicture, and its header already documents that both sizes are 0 when a header is damaged, which covers an entry with the wrong count. Nothing here depends on whether the bytes come from memory or from a file, so the fuzzer that reads the same input through both sources should keep getting matching answers.

Tests should pin down BYTE sizes in both byte orders and in classic and BigTIFF layouts. They should also cover a LONG width with a count of 2 and one with a count of 0, each giving no size. For repeats, I would check the sequence 100, 7, 50 from above and its reordered form, expecting 100 by 50 both times, and the case where the first width is 0. Ordinary SHORT and LONG entries with a count of 1, as well as LONG8 in BigTIFF, belong beside them to show that their results do not move.

@@ -133,24 +133,50 @@
 
 constexpr uint64_t kImageWidthTag = 256;
 constexpr uint64_t kImageLengthTag = 257;
+// The field types that a size may have.
+constexpr uint64_t kTiffByte = 1;
+constexpr uint64_t kTiffShort = 3;
+constexpr uint64_t kTiffLong = 4;
+constexpr uint64_t kTiffLong8 = 16;   // BigTIFF only
 // More entries than a classic directory can count are taken as damage, not walked.
 constexpr uint64_t kMaxTiffEntries = 0xFFFF;
 
-// A size entry's value, which fits in the entry: SHORT, LONG or BigTIFF's LONG8. The value
-// field is 4 or 8 bytes; a shorter value sits at its start in either byte order.
-uint64_t TiffSizeValue(Fields& f, uint64_t entry, size_t offsetSize)
-{
-    const uint64_t value = entry + 4 + offsetSize;   // after tag, type and count
-    switch (f.Get(entry + 2, 2)) {
-    case 3: return f.Get(value, 2);
-    case 4: return f.Get(value, 4);
-    case 16: return offsetSize == 8 ? f.Get(value, 8) : 0;
+// The bytes that one value of a type takes; 0 for a type that cannot hold a size. TIFF asks
+// readers to accept BYTE, SHORT or LONG for any unsigned field; BigTIFF adds LONG8.
+size_t TiffValueSize(uint64_t type, bool big)
+{
+    switch (type) {
+    case kTiffByte: return 1;
+    case kTiffShort: return 2;
+    case kTiffLong: return 4;
+    case kTiffLong8: return big ? 8 : 0;
     default: return 0;
     }
 }
 
+// The width or the length. A tag that was met with no usable value is seen, and its value is 0.
+struct TiffDimension {
+    uint64_t value = 0;
+    bool seen = false;
+};
+
+// Takes a size from its entry, unless an earlier entry had the same tag: the first one decides.
+// The entry must hold exactly one value. Several may lie elsewhere in the file, with their
+// offset in the value field, and none leaves the field without a meaning.
+void ReadTiffDimension(Fields& f, uint64_t entry, size_t offsetSize, TiffDimension& dimension)
+{
+    if (dimension.seen) return;
+    dimension.seen = true;
+    const size_t valueSize = TiffValueSize(f.Get(entry + 2, 2), offsetSize == 8);
+    const uint64_t count = f.Get(entry + 4, offsetSize);   // as wide as an offset
+    if (valueSize == 0 || count != 1) return;
+    // The value field is 4 or 8 bytes; a shorter value sits at its start in either byte order.
+    dimension.value = f.Get(entry + 4 + offsetSize, valueSize);
+}
+
 // The width and length in the first directory, the one the decoder shows. Classic TIFF has
-// 4-byte offsets and 12-byte entries, BigTIFF 8-byte offsets and 20-byte entries.
+// 4-byte offsets and 12-byte entries, BigTIFF 8-byte offsets and 20-byte entries. The walk ends
+// once both tags were met, whatever their entries held.
 Size TiffSize(ByteSource& bytes)
 {
     Fields f(bytes, Fields(bytes, true).Get(0, 1) == 'M');
@@ -161,14 +187,14 @@
     const uint64_t directory = f.Get(big ? 8 : 4, offsetSize);
     const uint64_t entries = f.Get(directory, countSize);
     if (f.Failed() || directory == 0 || entries > kMaxTiffEntries) return {};
-    uint64_t width = 0, height = 0;
-    for (uint64_t i = 0; i < entries && (width == 0 || height == 0) && !f.Failed(); ++i) {
+    TiffDimension width, height;
+    for (uint64_t i = 0; i < entries && !(width.seen && height.seen) && !f.Failed(); ++i) {
         const uint64_t entry = directory + countSize + i * (4 + 2 * offsetSize);
         const uint64_t tag = f.Get(entry, 2);
-        if (tag == kImageWidthTag) width = TiffSizeValue(f, entry, offsetSize);
-        if (tag == kImageLengthTag) height = TiffSizeValue(f, entry, offsetSize);
-    }
-    return Checked(f, width, height);
+        if (tag == kImageWidthTag) ReadTiffDimension(f, entry, offsetSize, width);
+        if (tag == kImageLengthTag) ReadTiffDimension(f, entry, offsetSize, height);
+    }
+    return Checked(f, width.value, height.value);
 }
 
 struct Magic {
